When a kept fuzz seed no longer matches what the builder writes, the failure prints the two binary strings escaped and says only that the file differs. It does not say where in the layout the bytes part. A seed that is absent from the folder is reported the same way, as if its content had changed.

A failing seed should report both sizes, the offset of the first differing byte, the two byte values there, and whether that offset lies in the header, in a particular record or past the last record. A missing seed should be called missing. The comparison itself must stay exact.

The test compares each kept seed with the builder's bytes through `EXPECT_EQ` on two `std::string` values. That is the right check but a poor report. The strings are binary layout data, so gtest prints two long runs of escaped characters, and the added text says only that the file differs and how to write it again. Whoever sees this has to decide whether a format change was intended, and for that the first question is which part of the layout moved.

The cause is that a seed keeps too little. `ZubxSeed` holds a file name and the bytes, and by the time of the comparison the `BinaryLayoutBuilder` that made them is gone. The builder can tell where a record starts through `RecordOffset`, which counts records depth first with the root as 0, but each `push_back` takes only `b.Bytes()`. The structure is therefore lost just before it would be useful.

I keep the record offsets next to the bytes. A small `MakeSeed` function takes the file name, the builder and the number of records, and it collects `Bytes()` and each `RecordOffset`. The five places that push a seed then go through it, so no seed lacks its offsets. Parsing the bytes in the test to find the records would also work, but it would repeat the format in a second place, and the builder already knows the answer.

The builder offers no record count, so the count has to be passed in. It is the number of `Begin` calls: 1 for `one_button.zubx`, 5 for `dialog_tree.zubx`, 4 for `unmade_class.zubx`, `kDepth` for `deep_chain.zubx` and 2 for `long_texts.zubx`. I would rather state the count than ask `RecordOffset` for indexes until it fails, because its behaviour past the last record is not something its declaration promises. The weak side is that a count set too low would go unnoticed and would place a difference in an earlier record. It would never turn a failing seed into a passing one, so the risk is limited to the wording of a message.

The report needs two questions answered. `FirstDifference` gives the offset where the two strings part, using the four-iterator form of `std::mismatch`, so neither string is read beyond its end. `PlaceInSeed` turns an offset into words, using `std::upper_bound` over the record offsets to find the last record that starts at or before it. This depends on the offsets being in ascending order, which follows from the records being written depth first.

The boundaries need care. An offset before the first record start belongs to the header. An offset equal to a record start belongs to that record and not to the one before it, which is why `upper_bound` fits and `lower_bound` does not. When the kept file has extra bytes after everything the builder writes, the first difference equals the size of the builder's bytes, and no record owns that position, so the text says it is past the last record. When the kept file is cut short, the difference lies at its own size, inside the builder's bytes, and the missing side is described as having no byte.

A small made-up layout shows the effect. Take the bytes `hhaaabb`, with records starting at 2 and 5, and a kept string `hhaaXbb`. Under `EXPECT_EQ` the failure shows both strings, and for seven characters that is readable, but for a button whose text is 1500 characters long it is not. With the new comparison the message is "kept 7 bytes, built 7; first difference at offset 4, in record 0, 2 bytes from its start: kept 88, built 97". If the kept string is `hhaaa`, the offset is 5, the place is the start of record 1, the kept side has no byte, and the built side has 98.

The pass condition must not become looser. `MatchesBuilder` returns success for `kept == seed.bytes` and for nothing else, which is the same equality `EXPECT_EQ` used. The search for the first difference runs only after that comparison has failed, so a mistake in the placing code cannot hide a mismatch. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the explanation, and the path and the hint about `ORVIC_WRITE_FUZZ_SEEDS=1` remain in the message.

A missing file deserves its own wording. Reading a path that cannot be opened gives an empty string here, so a seed that was never written looks the same as one that was emptied. Checking `fs::exists` before reading lets the test say that the file is missing and then go on to the next seed. It is still a failure, as it already is whenever the builder's bytes are not empty. The check comes after the writing step, so a run that writes the seeds finds the files it has just created.

One limit is worth knowing when reading the output. The place is that of the first difference, which is not always the record someone edited. The records carry counts that the builder fills in, so an added child probably shows up first in its parent's record. That is still a useful starting point, and much closer than the file name alone.

The placing code only runs on failure, so it needs tests of its own, or it could be wrong for a long time without anyone noticing. One test should use the made-up layout and pin the header, the last byte of a record, the exact start of the next one, the position past the end, and one complete message. Because its bytes and offsets are written out by hand, it does not depend on the real format.

A second test should go through the real seeds and check that each collected record start is placed in that very record, 0 bytes from its start. This covers the part the made-up layout cannot: that the builder's offsets are ascending and lie within its bytes. No kept file has to change, since the builder calls and the bytes they produce stay as they are.

@@ -4,6 +4,8 @@
 // ORVIC_WRITE_FUZZ_SEEDS set, this test writes them instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +34,51 @@
 struct ZubxSeed {
   const char* file;
   std::string bytes;
+  std::vector<std::size_t> recordOffsets;  // where each record starts, depth first
 };
+
+// The builder does not tell its record count, so it is given: the number of Begin calls.
+ZubxSeed MakeSeed(const char* file, const BinaryLayoutBuilder& builder, std::size_t recordCount) {
+  ZubxSeed seed{file, builder.Bytes(), {}};
+  for (std::size_t i = 0; i < recordCount; ++i) seed.recordOffsets.push_back(builder.RecordOffset(i));
+  return seed;
+}
+
+// Offset of the first differing byte; the shorter size when one is the start of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the last record that starts at or before the offset, or the part outside the records.
+std::string PlaceInSeed(const ZubxSeed& seed, std::size_t offset) {
+  if (offset >= seed.bytes.size()) return "past the last record";
+  const std::vector<std::size_t>& starts = seed.recordOffsets;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  if (next == starts.begin()) return "in the header";
+  return "in record " + std::to_string(next - starts.begin() - 1) + ", " + std::to_string(offset - *(next - 1)) +
+         " bytes from its start";
+}
+
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "no byte";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+testing::AssertionResult MatchesBuilder(const ZubxSeed& seed, const std::string& kept) {
+  if (kept == seed.bytes) return testing::AssertionSuccess();
+  const std::size_t offset = FirstDifference(kept, seed.bytes);
+  return testing::AssertionFailure() << "kept " << kept.size() << " bytes, built " << seed.bytes.size()
+                                     << "; first difference at offset " << offset << ", " << PlaceInSeed(seed, offset)
+                                     << ": kept " << ByteText(kept, offset) << ", built "
+                                     << ByteText(seed.bytes, offset);
+}
 
 std::vector<ZubxSeed> ZubxSeeds() {
   std::vector<ZubxSeed> seeds;
   {
     BinaryLayoutBuilder b;
     b.Begin(kButton, L"ok").Property(0, kWidthId, 80).Text(kTextId, L"OK").End();
-    seeds.push_back({"one_button.zubx", b.Bytes()});
+    seeds.push_back(MakeSeed("one_button.zubx", b, 1));
   }
   {
     // Every value kind, a header naming scripts, and children two levels down, found by name.
@@ -64,13 +103,13 @@
         .Property(7, kWidthId, 1)
         .End()
         .End();
-    seeds.push_back({"dialog_tree.zubx", b.Bytes()});
+    seeds.push_back(MakeSeed("dialog_tree.zubx", b, 5));
   }
   {
     // A record of a class the library does not make, with a child that still is made.
     BinaryLayoutBuilder b;
     b.Begin(kDialog, L"root").Begin(0, L"nothing").Begin(kButton, L"inner").End().End().Begin(kButton, L"b").End().End();
-    seeds.push_back({"unmade_class.zubx", b.Bytes()});
+    seeds.push_back(MakeSeed("unmade_class.zubx", b, 4));
   }
   {
     // A deep chain of single children.
@@ -78,13 +117,13 @@
     constexpr int kDepth = 40;
     for (int i = 0; i < kDepth; ++i) b.Begin(kContainer, L"c" + std::to_wstring(i)).Property(0, kWidthId, i);
     for (int i = 0; i < kDepth; ++i) b.End();
-    seeds.push_back({"deep_chain.zubx", b.Bytes()});
+    seeds.push_back(MakeSeed("deep_chain.zubx", b, kDepth));
   }
   {
     // Long texts: a name past the 64-character field, a value past 1024 characters.
     BinaryLayoutBuilder b;
     b.Begin(kDialog, L"top").Begin(kButton, std::wstring(300, L'n')).Text(kTextId, std::wstring(1500, L'v')).End().End();
-    seeds.push_back({"long_texts.zubx", b.Bytes()});
+    seeds.push_back(MakeSeed("long_texts.zubx", b, 2));
   }
   return seeds;
 }
@@ -104,8 +143,38 @@
       fs::create_directories(SeedFolder());
       std::ofstream(path, std::ios::binary) << seed.bytes;
     }
-    EXPECT_EQ(ReadZubxSeed(path), seed.bytes) << path << " differs from the builder's bytes; "
-                                           << "run with ORVIC_WRITE_FUZZ_SEEDS=1 to write it again";
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << path << " is missing; run with ORVIC_WRITE_FUZZ_SEEDS=1 to write it";
+      continue;
+    }
+    EXPECT_TRUE(MatchesBuilder(seed, ReadZubxSeed(path))) << path << " differs from the builder's bytes; "
+                                                          << "run with ORVIC_WRITE_FUZZ_SEEDS=1 to write it again";
+  }
+}
+
+TEST(ZubxSeedsTest, DifferenceIsPlacedInTheLayout) {
+  // Two bytes of header, then records of three and two bytes.
+  const ZubxSeed seed{"made_up.zubx", "hhaaabb", {2, 5}};
+  EXPECT_TRUE(MatchesBuilder(seed, "hhaaabb"));
+  EXPECT_EQ(PlaceInSeed(seed, 1), "in the header");
+  EXPECT_EQ(PlaceInSeed(seed, 4), "in record 0, 2 bytes from its start");
+  EXPECT_EQ(PlaceInSeed(seed, 5), "in record 1, 0 bytes from its start");
+  EXPECT_EQ(PlaceInSeed(seed, FirstDifference("hhaaabbb", seed.bytes)), "past the last record");
+  EXPECT_STREQ(MatchesBuilder(seed, "hhaaXbb").message(),
+               "kept 7 bytes, built 7; first difference at offset 4, in record 0, 2 bytes from its start: "
+               "kept 88, built 97");
+  EXPECT_STREQ(MatchesBuilder(seed, "hhaaa").message(),
+               "kept 5 bytes, built 7; first difference at offset 5, in record 1, 0 bytes from its start: "
+               "kept no byte, built 98");
+}
+
+TEST(ZubxSeedsTest, RecordStartsArePlacedInTheirRecords) {
+  for (const ZubxSeed& seed : ZubxSeeds()) {
+    for (std::size_t i = 0; i < seed.recordOffsets.size(); ++i) {
+      EXPECT_EQ(PlaceInSeed(seed, seed.recordOffsets[i]),
+                "in record " + std::to_string(i) + ", 0 bytes from its start")
+          << seed.file;
+    }
   }
 }
 
